BuildFourInputGateSymbols compares the requested entry with every row of the four-input gate table, even after it has found the match. Each gate in the drawing build pays for this. Make the lookup take constant time, while unknown entries are still rejected with the same exception.

BuildFourInputGateSymbols finds its source gate and model name by walking the whole of kFourInputCopies. The loop has no early exit: it stores a pointer on a match and keeps comparing. Entry 178, for example, matches its own row and is then still compared with 179, 180 and 181. The function serves one entry per call, so building the whole family repeats the full walk for each gate. Each walk is short, and the copying of the record that follows probably costs more, so I expect a small saving rather than a dramatic one.

The entry numbers run consecutively in row order, so a row's index is the entry minus the first row's entry. A break in the loop would only shorten the walk for early rows, and a binary search would still do comparisons that the numbering makes unnecessary. Indexing directly does neither. With it, entry 178 goes straight to the AAND4 row with source 100, the same row the loop settles on.

Direct indexing depends on that numbering, which the loop does not need. Someone could later reorder the rows or leave a gap, and the function would then silently build the wrong gate. I therefore check the numbering at compile time with a static_assert, and take both the first entry and the row count from the table itself. A row appended with the next number needs no other change, and a row out of sequence stops the build.

The range check has to come before the subtraction and the array access, so that an entry far outside the table neither overflows nor reads past the end. Entry 182 matches no row today and throws std::invalid_argument with "no four-input gate at entry 182"; it now fails the upper bound and throws the same text. The variable copy stays a pointer, so the later uses of copy->source keep working as they are. A test should pin down the first and last entries with their model names, and the exception for the numbers just below and just above the range.

@@ -119,6 +119,18 @@
     {178, 100, "AAND4"}, {179, 98, "ANAND4"}, {180, 101, "AOR4"}, {181, 99, "ANOR4"},
 };
 
+// The rows stand in entry order without a gap, so an entry's row is found
+// by its distance from the first.
+constexpr int kFirstFourInputEntry = kFourInputCopies[0].entry;
+constexpr int kFourInputCopyCount = int(std::size(kFourInputCopies));
+constexpr bool FourInputEntriesAreConsecutive() {
+  for (int at = 0; at < kFourInputCopyCount; ++at) {
+    if (kFourInputCopies[at].entry != kFirstFourInputEntry + at) return false;
+  }
+  return true;
+}
+static_assert(FourInputEntriesAreConsecutive(), "kFourInputCopies is indexed by entry");
+
 constexpr int16_t kUnplacedSide = 64;
 // The pin counts the generic blocks are drawn for.
 constexpr size_t kFewestBlockPins = 2;
@@ -157,11 +169,10 @@
 }
 
 void BuildFourInputGateSymbols(DrawingBuild& build, int entry) {
-  const FourInputCopy* copy = nullptr;
-  for (const FourInputCopy& row : kFourInputCopies) {
-    if (row.entry == entry) copy = &row;
+  if (entry < kFirstFourInputEntry || entry >= kFirstFourInputEntry + kFourInputCopyCount) {
+    throw std::invalid_argument("no four-input gate at entry " + std::to_string(entry));
   }
-  if (copy == nullptr) throw std::invalid_argument("no four-input gate at entry " + std::to_string(entry));
+  const FourInputCopy* copy = &kFourInputCopies[entry - kFirstFourInputEntry];
   TCSchematicObjectData& gate = build.CopyEntry(entry, copy->source);
   build.SetDeviceLetter(entry, "X");
   // Two more pins; every pin from the second input on moves two places
